When a journal file holds a double quote in the middle of an unquoted field, such as 5" pipe, reading it back goes wrong: the quote disappears from the value, and the following separators and line breaks are swallowed, so later lines merge into one record. Such a quote should be read as ordinary text, so that one stray character cannot hide the lines after it. Properly quoted fields must read as before.

Both reading functions treat any double quote outside a quoted part as an opening quote, wherever it stands. In splitRecords every quote flips quoted, and a line break ends a record only while quoted is false. In splitFields an unquoted quote sets quoted to true and is not added to the field. Under the RFC 4180 quoting that the journal uses, a quote opens a field only as its first character. The appending side probably never produces a bare quote inside an unquoted field, so this concerns files that were damaged or altered elsewhere.

Take the bytes 1;5" pipe, a line break, 2;cap and a final line break. Today the quote after 5 sets quoted, neither line break counts, and splitRecords returns a single record with everything in it. With the new rule it returns two records, 1;5" pipe and 2;cap. For the single line 1;5" pipe;3, splitFields now gives two fields, 1 and 5 pipe;3, while the new lines give three: 1, 5" pipe and 3. The journal's reader passes each record from splitRecords on to splitFields, so the two functions have to apply the same rule; correcting only one would leave them disagreeing about where a quoted part begins.

In splitRecords I keep a fieldStart flag, which is true at the beginning and after a separator or line break outside quotes. The simple flip can no longer stay. It handles a doubled quote by closing and reopening, but the second quote of the pair does not stand at the start of a field, so it would no longer reopen anything. I therefore look one character ahead inside quotes and step over a doubled quote, as splitFields already does. Refusing a file with a stray quote would be the stricter choice, but these functions have no way to report an error, and keeping the character preserves what the file holds.

splitFields needs no additional flag, because field.isEmpty() is enough. The one doubtful case is a quoted part that closes while field is still empty. The character after that closing quote cannot be another quote, since the pair would have been read as a doubled one. It is therefore a separator, which starts a new field anyway, or a character that makes field non-empty. A quote that comes after a closed quoted part also becomes text: "a"b"c;d gives ab"c and d, where today it gives the one field abc;d.

Correctly quoted input reads the same: a;"b;""c" still gives a and b;"c, and a line break between quotes still belongs to its record. An unclosed quote at the start of a field still carries the rest of the bytes into one record, and the comment has to say that this now holds only there. A test should pin down the two stray-quote examples, a doubled quote next to a line break inside a quoted field, and an empty quoted field followed by a separator.

@@ -83,19 +83,29 @@
     QList<QByteArray> records;
     bool quoted = false;
     qsizetype start = 0;
+    bool fieldStart = true;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // A doubled quote flips the state twice and so changes nothing. Line breaks between quotes
-        // stay within the record; an unclosed quote carries the rest of the bytes into one record.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\n' && !quoted) {
+        // A quote opens only as the first character of a field, the same rule as in splitFields;
+        // further in it is text. Line breaks between quotes stay within the record; an unclosed
+        // quote at the start of a field carries the rest of the bytes into one record.
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+        } else if (c == '\n') {
             qsizetype end = i;
             if (end > start && bytes[end - 1] == '\r')
                 --end;
             records << bytes.sliced(start, end - start).toByteArray();
             start = i + 1;
         }
+        fieldStart = !quoted && (c == ';' || c == '\n');
     }
     if (start < bytes.size())
         records << bytes.sliced(start).toByteArray();
@@ -117,12 +127,13 @@
                 field += line[++i];
             else
                 quoted = false;
-        } else if (c == '"') {
+        } else if (c == '"' && field.isEmpty()) {
             quoted = true;
         } else if (c == ';') {
             fields << field;
             field.clear();
         } else {
+            // A quote that is not the first character is text too: 5" pipe stays as it is.
             field += c;
         }
     }
